The record tests hold design and item equality to tables that change one field at a time, but bridges have no such table, although a bridge defines its own equality. If that comparison forgot a coordinate, an edit to a bridge could pass as no change. The item table is also weaker than the design table, because it checks that items stop being equal but never asks whether they are reported as unequal. Please cover each field of a bridge, and hold designs, items and bridges to the same checks, with failures still naming the field.

The design test walks a table of changes. For each row it copies the original, confirms the copy is equal, applies one change, and then requires that == is false and != is true. The item test does almost the same, but with its own row type, ItemChange, and its own loop. That loop stops after checking ==.

Because there are two copies of the loop, they have drifted apart. Nothing in the item loop exercises != on items, although the design loop has a comment explaining why that operator deserves a check. Today VeltraDesignItem defines != as the negation of ==, so there is no live fault. The check matters on the day somebody writes the two operators separately.

Bridges are the larger gap. VeltraSheetBridge has its own operator==, which compares x1, y1, x2, y2, automatic and width one after another. A hand-written list like that is easy to get wrong when a field is added or a line is retyped. The design table probably changes some bridge fields through the design's lists, but a row there tests the list and the design around it as well, so it is an indirect place to pin the bridge record itself.

I want one loop that serves all three records. The row type becomes a template, RecordChange, whose apply function takes a reference to the record in question. Change stays as an alias for the design version, so the tables already written with that name need no rewording. ItemChange then has no reason to exist, since RecordChange<VeltraDesignItem> has the same two members.

The loop moves into expectEachChangeToDiffer, which takes the original and a reference to the array of rows. The compiler deduces the record type from both arguments, so a bridge table cannot be run against a design by mistake. Passing the array by reference also keeps its length, which lets the helper use the same range-based for as before. Copying the loop a third time for bridges would be shorter to write, but it would repeat the arrangement that let the item checks fall behind.

I add one check to the shared loop: before the change, != must be false as well. Without it, an operator != that always returned true would satisfy the check made after the change. With it, both operators have to give the right answer on an equal pair and on an unequal pair. Both != operators in the design and item headers negate ==, and so does the one for bridges, so this holds for the program as it stands.

Take the item row that sets name to "Other", where a new item's name is "Text". Under the present lines the copy is equal at first, and after the change == gives false, which is where the test ends. Under the new lines the same row also requires != to be false while both names are "Text" and true once the copy says "Other". The result is still a pass, but now both operators have been exercised.

For bridges, take the original with ends (0.1, 0.2) and (0.3, 0.4) and the row that sets y1 to 0.25. The present operator compares 0.25 with 0.2 and returns false, so the new row passes. Suppose the comparison of y1 were lost. The copy would still count as equal to the original, and the expectation after the change would fail with the label y1. The present item and design loops have no step that compares two bare bridges, so neither would report it so directly.

The original bridge matters as much as the rows. Its four coordinates are all different, so an operator that compared x1 with the other bridge's y1 would see 0.1 against 0.2 and fail on the untouched copy. With a default bridge, where every coordinate is 0, such a mix-up would get past that first check. The existing bridge function sets the ends and leaves automatic off and width at 1, so setting automatic to true and width to 0.5 are real changes too.

Each row must keep starting from a fresh copy. If the changes accumulated on one copy, the first difference would make every later comparison unequal and a forgotten field would go unnoticed. For designs and items the copy also keeps the item ids, whereas making a second original would produce new ids and an unequal pair from the start. The helper therefore takes a finished original and never builds one. A temporary bridge passed as the original is safe as well, because it lives until the call has finished.

Moving the expectations into a function means that the line number in a failure points at the helper instead of the test. I accept that, because the field label is still streamed into each expectation and the framework names the failing test. I leave the order of the operands alone, with the changed copy on the left and the original on the right. Checking the reverse order would be a separate question about symmetry, and it is not needed to find a forgotten field.

The comment at the top speaks of two tables that split the design's fields and says that a new field belongs in one of these tables. With items and bridges following the same pattern, it should mention theirs too, so that someone who adds a bridge field knows where the row goes. What the tests should pin down is that each of the six bridge fields makes a difference by itself, and that == and != agree before and after every change in the three tables of compared fields. No header has to change for that.

@@ -1,9 +1,10 @@
 /*
  * Pins the plain behaviour of the design records without any loading or saving: their defaults,
  * which fields equality looks at, how copies behave and what clearing the cache removes. Two
- * tables split the design's fields into those that make designs differ and those that do not. Each
- * row changes one field on a copy of a common original, so a failure names the field at fault. A
- * field added to a record belongs in one of these tables.
+ * tables split the design's fields into those that make designs differ and those that do not, and
+ * items and bridges each have a table of the fields they compare. Each row changes one field on a
+ * copy of a common original, so a failure names the field at fault. A field added to a record
+ * belongs in one of these tables.
  */
 #include "design/VeltraDesign.h"
 #include "design/VeltraSheetResult.h"
@@ -48,11 +49,34 @@
     }
 
     // One row of a table: a label printed on failure and the edit to make on a copy.
-    struct Change
+    template <typename Record>
+    struct RecordChange
     {
         const char* what;
-        std::function<void (VeltraDesign&)> apply;
-    };
+        std::function<void (Record&)> apply;
+    };
+
+    using Change = RecordChange<VeltraDesign>;
+
+    // Runs a table of compared fields. Every row starts from a fresh copy of the original, so the
+    // change of an earlier row cannot hide a field that equality forgot.
+    template <typename Record, size_t numChanges>
+    void expectEachChangeToDiffer (const Record& original, const RecordChange<Record> (&changes)[numChanges])
+    {
+        for (auto& change : changes)
+        {
+            auto copy = original;
+            // Checked before the edit, so the difference found afterwards can come from this one
+            // change alone.
+            EXPECT_TRUE (copy == original) << change.what;
+            EXPECT_FALSE (copy != original) << change.what;
+            change.apply (copy);
+            EXPECT_FALSE (copy == original) << change.what;
+            // The operator != is tested as well, because it could disagree with == if the two were
+            // written separately.
+            EXPECT_TRUE (copy != original) << change.what;
+        }
+    }
 }
 
 // These are the values of records nobody has filled in. For an item they differ from what loading
@@ -148,18 +172,7 @@
     // item ids, and the copies would be unequal before the change was made.
     const auto original = busyDesign();
 
-    for (auto& change : changes)
-    {
-        auto copy = original;
-        // Checked before the edit, so the difference found afterwards can come from this one
-        // change alone.
-        EXPECT_TRUE (copy == original) << change.what;
-        change.apply (copy);
-        EXPECT_FALSE (copy == original) << change.what;
-        // The operator != is tested as well, because it could disagree with == if the two were
-        // written separately.
-        EXPECT_TRUE (copy != original) << change.what;
-    }
+    expectEachChangeToDiffer (original, changes);
 }
 
 // These fields may change without the design counting as edited: images and cached surface data,
@@ -205,13 +218,7 @@
 // their comparison has to reach into those too.
 TEST (VeltraDesignRecords, EveryComparedItemFieldMakesItemsDiffer)
 {
-    struct ItemChange
-    {
-        const char* what;
-        std::function<void (VeltraDesignItem&)> apply;
-    };
-
-    const ItemChange changes[] =
+    const RecordChange<VeltraDesignItem> changes[] =
     {
         { "id",             [] (VeltraDesignItem& i) { i.id = VeltraDesignItem::newId(); } },
         { "name",           [] (VeltraDesignItem& i) { i.name = "Other"; } },
@@ -252,13 +259,7 @@
     // not.
     const VeltraDesignItem original;
 
-    for (auto& change : changes)
-    {
-        auto copy = original;
-        EXPECT_TRUE (copy == original) << change.what;
-        change.apply (copy);
-        EXPECT_FALSE (copy == original) << change.what;
-    }
+    expectEachChangeToDiffer (original, changes);
 
     // The silhouette outline and the remembered outline text are left out of equality, so an item
     // stays equal to its copy whether or not they have been filled in.
@@ -266,6 +267,25 @@
     cached.silhouetteOutline = square (1.0f);
     cached.outlineText = "cache";
     EXPECT_TRUE (cached == original);
+}
+
+// A bridge has an equality of its own, written out field by field. Each coordinate gets a row,
+// because an edit to a forgotten one would leave the bridge equal to what it was before.
+TEST (VeltraDesignRecords, EveryBridgeFieldMakesBridgesDiffer)
+{
+    const RecordChange<VeltraSheetBridge> changes[] =
+    {
+        { "x1",         [] (VeltraSheetBridge& b) { b.x1 = 0.15f; } },
+        { "y1",         [] (VeltraSheetBridge& b) { b.y1 = 0.25f; } },
+        { "x2",         [] (VeltraSheetBridge& b) { b.x2 = 0.35f; } },
+        { "y2",         [] (VeltraSheetBridge& b) { b.y2 = 0.45f; } },
+        { "automatic",  [] (VeltraSheetBridge& b) { b.automatic = true; } },
+        { "width",      [] (VeltraSheetBridge& b) { b.width = 0.5f; } },
+    };
+
+    // The four coordinates all differ, so an equality that mixed two of them up would already fail
+    // on the unchanged copy.
+    expectEachChangeToDiffer (bridge (0.1f, 0.2f, 0.3f, 0.4f), changes);
 }
 
 // Copying must be deep for items, paths and lists, since an edit to one design must not show up in
